The record-move test checks that corner brackets show around the recorded area after each window change, but it does not notice a second set left behind. If old brackets travel with the moved window and are never painted over, the test still passes, although the user sees two frames. The test should fail in that case and say where the leftover bracket is.

`bracketFault` samples the middle of each bracket arm around `area` and returns a fault when a visible one lacks the bracket colour. After that loop, its only remaining condition is that `seen` reaches 2. Nothing in it asks whether bracket colour also shows somewhere it should not. When a window manager moves a window, the pixels already painted in it normally move along, so an incomplete repaint would leave the old brackets at the same place within the window, next to correct new ones. The helper would then return an empty string.

The position of such leftovers can be computed. The brackets were right while the window's origin was at some earlier point, so stale ones now lie around `area` translated by the distance the origin has moved since. I therefore pass `bracketFault` that earlier origin as `lastPlace` and sample `bracketArms` of the translated rectangle. The alternative is to scan the whole window for bracket colour, but that needs the exact pen width and would cost a pass over every pixel on each poll. Sampling the translated arms reuses the existing helper and the screen picture already grabbed.

Suppose `IGSQUARERATE` is 1, `area` is 480,335 640x480, and the window moves by 150,100. An arm point at 518,323 has its stale counterpart at 668,423, inside `area`. If that pixel is still pure red while the current arms are also drawn, the present lines return an empty string. The new loop returns "a bracket left behind at 668,423 (window at ...)", provided the point is in the visible window and not under the control bar.

The new check must not mistake the current brackets for stale ones. After a pure resize the origin may not move at all, and then the translated arms coincide with the current ones. I skip points in the band from the edge of `area` out to twice the bracket offset, which is where the current brackets are drawn. With no movement, 518,323 falls in that band and is ignored. Points outside `shown` are skipped too, because the desktop pattern there may contain any colour, and so are points under the control bar, whose own colours are not under test.

`bracketsRight` has to remember the origin, so `place` starts at the window's current position and is updated only after a successful wait. Each step is then compared with the last position where the brackets were known to be right. The check stays inside the existing 5000 ms wait, so a repaint that arrives slightly late is still accepted, while a leftover that persists fails the step with its position. The existing assertions keep their conditions and their order, and the missing-bracket fault is still reported first. The frame probably repaints itself completely when it follows the window, so the current program should satisfy the stricter test.

@@ -58,10 +58,11 @@
 }
 
 // Empty when the overlay covers the window with area as its selection, the control bar
-// lies in the window, and the screen shows a bracket arm wherever one lies in the window
-// (at least two); otherwise what is wrong.
+// lies in the window, the screen shows a bracket arm wherever one lies in the window
+// (at least two), and no arm went along with the window from lastPlace, where its top left
+// corner was when the brackets were last right; otherwise what is wrong.
 QString bracketFault(const IVideoRecordFrame& frame, const QWidget& window, const QWidget& controls,
-                     const QRect& area)
+                     const QRect& area, const QPoint& lastPlace)
 {
     if (frame.getGlobalSelectRect() != area)
         return QStringLiteral("the brackets frame %1, the recording %2")
@@ -84,7 +85,23 @@
                 .arg(p.x()).arg(p.y()).arg(text(shown));
         ++seen;
     }
-    return seen >= 2 ? QString() : QStringLiteral("only %1 bracket arms in the window").arg(seen);
+    if (seen < 2)
+        return QStringLiteral("only %1 bracket arms in the window").arg(seen);
+
+    // What was painted before a move goes along with the window until it is painted over.
+    const int out = int(12 * IGSQUARERATE);
+    const QRect around = area.adjusted(-2 * out, -2 * out, 2 * out, 2 * out);
+    const QPoint moved = window.mapToGlobal(QPoint(0, 0)) - lastPlace;
+    for (const QPoint& p : bracketArms(area.translated(moved))) {
+        // Between area and around the brackets are rightly drawn now.
+        const bool onBrackets = around.contains(p) && !area.contains(p);
+        if (!shown.contains(p) || bar.contains(p) || onBrackets)
+            continue;
+        if (isBracketColour(screen.pixel(p)))
+            return QStringLiteral("a bracket left behind at %1,%2 (window at %3)")
+                .arg(p.x()).arg(p.y()).arg(text(shown));
+    }
+    return QString();
 }
 
 }
@@ -147,9 +164,14 @@
     const QPoint startedAt = window.geometry().topLeft();
 
     QString fault;
+    // Where the window was when the brackets were last right.
+    QPoint place = window.mapToGlobal(QPoint(0, 0));
     const auto bracketsRight = [&] {
-        return QTest::qWaitFor([&] { return (fault = bracketFault(frame, window, *controls, area)).isEmpty(); },
-                               5000);
+        const bool right = QTest::qWaitFor(
+            [&] { return (fault = bracketFault(frame, window, *controls, area, place)).isEmpty(); }, 5000);
+        if (right)
+            place = window.mapToGlobal(QPoint(0, 0));
+        return right;
     };
     QVERIFY2(bracketsRight(), qPrintable(QStringLiteral("at the start: ") + fault));
 
